When a group's margins need more room than its display rectangle has, the group reports impossible geometry. A short group gets a footer that lies over its header, a narrow group gets overlapping side margins and an inverted header, and a group with no height still reports a full-height header below itself. Painting and hit testing both rely on these rectangles.

Margin, client and background rectangles should stay inside the group's display rectangle, and should not overlap or turn inside out when space is short. Groups whose margins fit must keep exactly the rectangles they have today.

The geometry of a group starts from its display rectangle and the sizes of its four margins. `GetClientRect` adds the left and top sizes and subtracts the right and bottom sizes, and it never compares the result with the space available. Its own comment admits that margins larger than the rectangle leave it inverted and that `GetBoundsRectBkGnd` clamps the result.

The margin rectangles repeat the same arithmetic independently. The top margin is measured down from the display top, and the bottom margin is measured up from the display bottom. The left and right margins are measured inwards from their own sides. No margin takes the opposite one into account, so each is correct alone while a pair can claim the same pixels. That is the cause of the problem: there are several separate calculations and no shared division of the space.

A short group shows it. Take a display rectangle of (0,0,200,25) with a top margin of 20, a bottom margin of 10 and no side margins. Today the header is (0,0,200,20) and the footer is (0,15,200,25), so they share the rows from 15 to 20. The client rectangle is (0,20,200,15), which is inverted, and only the background comes out sane, at (0,20,200,20).

A narrow group is worse. With a display rectangle of (0,0,30,100), left and right margins of 20 and a top margin of 20, the left margin is (0,0,20,100) and the right one is (10,0,30,100). The header is (20,0,10,20), whose right edge lies to the left of its left edge. A group of zero height, such as (0,0,200,0) with a top margin of 20, still reports a header of (0,0,200,20), entirely outside itself.

This matters because the rectangles leave the class. The paint code passes the footer and side rectangles straight to `Paint` and reads the background one, the message code uses all four margin rectangles as a cursor rectangle, and the group view takes the background and header rectangles for its own layout. In an overlap, the footer can therefore be drawn over rows that a hit test assigns to the header, since the hit test probably looks at the header first.

The simplest repair would be to clamp each rectangle the way `GetBoundsRectBkGnd` does. That removes the inverted shapes but not the overlap: a footer of (0,15,200,25) is a perfectly valid rectangle and still covers part of the header. A clamp at the end also cannot know which of two competing margins should give way. I want the space divided once, with the other rectangles read from that division.

The division works the same way on each axis, so I put it in a file-local function, `SpanBetween`, which takes a low and a high coordinate and the margin sizes at both ends. The low margin is limited to the length of the stretch, and the high margin is then limited to what remains. What is left between them is the client extent on that axis, and it can be empty but not inverted. Negative sizes count as 0, because otherwise a margin could push the client area outside the group.

Some rule has to decide who yields, and I choose top before bottom and left before right. For the vertical pair this keeps the header intact, which is the part that identifies the group, and it agrees with a hit test that favours the header. Sharing the shortage in proportion would be fairer on paper, but it would shrink the header of a short group that has a complete one today.

`GetClientRect` then calls `SpanBetween` once for the horizontal axis and once for the vertical one. The header runs from the display top to the client top, and the footer from the client bottom to the display bottom, both between the client's left and right edges. The left margin runs from the display left to the client left, and the right margin from the client right to the display right, both at full height. The corners therefore still belong to the side margins. `GetBoundsRectBkGnd` no longer needs its own clamp and simply returns the client rectangle.

For the short group, the client rectangle becomes (0,20,200,20), the header stays (0,0,200,20) and the footer becomes (0,20,200,25), which is the 5 rows that are really free. For the narrow group, the left margin stays (0,0,20,100), the right one becomes (20,0,30,100), the header becomes the empty (20,0,20,20) and the client rectangle becomes (20,20,20,100). The group of zero height gets a header of (0,0,200,0), so a point at (50,10) no longer falls in it.

When the margins fit, neither limit takes effect and the sums are the ones used today. A display rectangle of (0,0,200,100) with a top margin of 20 and side margins of 10 still gives a header of (10,0,190,20). The boundary case is a group exactly as high as its header and footer together, which is probably what a collapsed group looks like. With a height of 30 and margins of 20 and 10, the header ends at 20, the footer starts at 20, and the client area is empty there, as before.

The `Shows` tests stay in front of each margin rectangle, so a margin that does not show still gives an empty `TRect{}`. That differs from a margin that shows at size 0, which keeps a rectangle of no thickness at the right position. The background also moves when a single margin outgrows the group: when the header alone is higher than the group, the empty background now sits on the group's bottom edge instead of below it, and when the left margin alone is wider than the group, it sits on the right edge instead of beyond it. It has no area either way.

I keep `SpanBetween` and its small result struct in the source file, because nothing outside needs them and the class interface can stay as it is. The coordinates are passed and returned by value and copied back into the `TRect`, so the helper does not depend on the exact type of that struct's members. `std::clamp` and `std::max` call for `<algorithm>`. A side margin now asks for all four sizes instead of one, which is a small cost for having a single source of truth. Several comments need to follow, among them these: the file header should state the division, the client rectangle's comment can no longer say that large margins leave it inverted, the background comment loses its example of collapsing, and the remark in the hit test can say that no other margin holds the point.

Tests should pin the three examples above with exact coordinates, plus a roomy group whose rectangles match today's values. A useful general check is that, for several display sizes smaller than the margins, the header and footer meet without sharing a row and the two side margins without sharing a column. It still has to be checked that the group view copes with a header or footer thinner than its configured size when it places text and icons, although it already has to work inside whatever rectangle it is given.

@@ -4,12 +4,16 @@
  * objects are made on first use. Their classes come from the owner list view's custom-class
  * events, or else from its current style, and an instance is freed and remade whenever the chosen
  * class changes. Margin sizes and rectangles all derive from the group's effective paint info, so
- * with none every margin measures 0. Check, enable and visibility changes are carried down to the
+ * with none every margin measures 0. The margin rectangles and the client rect divide the display
+ * rect between them and do not overlap, even when the margins ask for more room than it has.
+ * Check, enable and visibility changes are carried down to the
  * items; hot track, selection and visibility changes are reported to the owner list view through
  * its Do events.
  */
 #include "listview/EmberGroups.h"
 
+#include <algorithm>
+
 #include "listview/EmberAccessible.h"
 
 #include "listview/EmberControl.h"
@@ -18,6 +22,27 @@
 namespace ember {
 
 using S = TEmberStorageObjectState;
+
+namespace {
+
+// What is left of a stretch between the margins at its two ends.
+struct TMarginSpan {
+  Integer Low;
+  Integer High;
+};
+
+// Takes a margin off each end of Low..High. The margin at the low end is served first and the one
+// at the high end gets at most what is left, so the two never overlap or leave the stretch: 0..25
+// with sizes 20 and 10 gives 20..20, and the second margin keeps the 5 pixels from 20 to 25. A
+// stretch that is itself inverted counts as empty at Low, and a negative size counts as 0.
+TMarginSpan SpanBetween(Integer Low, Integer High, Integer LowSize, Integer HighSize) {
+  High = std::max(Low, High);
+  Low += std::clamp(LowSize, Integer{0}, High - Low);
+  High -= std::clamp(HighSize, Integer{0}, High - Low);
+  return {Low, High};
+}
+
+}  // namespace
 
 // Groups start expanded and checked; the item list is made after the base Create and bound to the
 // owner list view and to this group.
@@ -194,56 +219,58 @@
 bool TEmberGroup::Shows(const TEmberMargin* M) { return M && M->Shown(); }
 
 // The display rect shrunk by each margin's size: display (0,0,200,100) with left 10, top 20 and no
-// others gives (10,20,200,100). Margins larger than the rect leave it inverted; GetBoundsRectBkGnd
-// clamps that.
+// others gives (10,20,200,100). When the margins need more than the rect has, the top one takes its
+// height before the bottom one and the left one its width before the right one, and the client rect
+// is empty where the two meet: display (0,0,200,25) with top 20 and bottom 10 gives (0,20,200,20).
+// The margin rectangles below are all read off this rect, so they fit around it exactly.
 TRect TEmberGroup::GetClientRect() const {
   TRect r = GetDisplayRect();
-  r.Left += Size(GetMarginLeft());
-  r.Top += Size(GetMarginTop());
-  r.Right -= Size(GetMarginRight());
-  r.Bottom -= Size(GetMarginBottom());
+  const TMarginSpan horz = SpanBetween(r.Left, r.Right, Size(GetMarginLeft()), Size(GetMarginRight()));
+  const TMarginSpan vert = SpanBetween(r.Top, r.Bottom, Size(GetMarginTop()), Size(GetMarginBottom()));
+  r.Left = horz.Low;
+  r.Top = vert.Low;
+  r.Right = horz.High;
+  r.Bottom = vert.High;
   return r;
 }
 
 // The top margin spans only between the side margins: display (0,0,200,100) with top 20 and left
-// and right 10 gives (10,0,190,20). A margin that does not show gives an empty rect.
+// and right 10 gives (10,0,190,20). It ends where the client rect starts, so it is never higher
+// than the group. A margin that does not show gives an empty rect.
 TRect TEmberGroup::GetBoundsRectTopMargin() const {
   if (!Shows(GetMarginTop())) return TRect{};
-  TRect r = GetDisplayRect();
-  r.Bottom = r.Top + Size(GetMarginTop());
-  r.Left += Size(GetMarginLeft());
-  r.Right -= Size(GetMarginRight());
+  TRect r = GetClientRect();
+  r.Bottom = r.Top;
+  r.Top = GetDisplayRect().Top;
   return r;
 }
-// Mirrors the top margin, measured up from the display rect's bottom.
+// Mirrors the top margin, from the client rect down to the display rect's bottom. In a group too
+// low for both it gets only the height that the top margin leaves, which can be 0.
 TRect TEmberGroup::GetBoundsRectBottomMargin() const {
   if (!Shows(GetMarginBottom())) return TRect{};
-  TRect r = GetDisplayRect();
-  r.Top = r.Bottom - Size(GetMarginBottom());
-  r.Left += Size(GetMarginLeft());
-  r.Right -= Size(GetMarginRight());
+  TRect r = GetClientRect();
+  r.Top = r.Bottom;
+  r.Bottom = GetDisplayRect().Bottom;
   return r;
 }
 // Side margins take the full height, corners included, so the corners belong to the side margins.
+// In a group too narrow for both, the right margin gets only the width that the left one leaves:
+// display (0,0,30,100) with left and right 20 gives (0,0,20,100) and (20,0,30,100).
 TRect TEmberGroup::GetBoundsRectLeftMargin() const {
   if (!Shows(GetMarginLeft())) return TRect{};
   TRect r = GetDisplayRect();
-  r.Right = r.Left + Size(GetMarginLeft());
+  r.Right = GetClientRect().Left;
   return r;
 }
 TRect TEmberGroup::GetBoundsRectRightMargin() const {
   if (!Shows(GetMarginRight())) return TRect{};
   TRect r = GetDisplayRect();
-  r.Left = r.Right - Size(GetMarginRight());
+  r.Left = GetClientRect().Right;
   return r;
 }
-// An inverted client rect is collapsed to zero size, e.g. top 20 and bottom 10 becomes bottom 20.
-TRect TEmberGroup::GetBoundsRectBkGnd() const {
-  TRect r = GetClientRect();
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
-  if (r.Right < r.Left) r.Right = r.Left;
-  return r;
-}
+// The background fills the client rect, which is empty and not inverted when the margins leave no
+// room for it.
+TRect TEmberGroup::GetBoundsRectBkGnd() const { return GetClientRect(); }
 
 // Tests the margins in the order top, bottom, left, right and stops at the first that holds the
 // point. Within it, the view's parts for that edge are tested, and only the first containing part
@@ -282,7 +309,7 @@
         break;
       }
     }
-    // Only the first matching margin counts.
+    // The margins do not overlap, so no other one holds the point.
     break;
   }
   return !HitInfo.Empty();
